Reading a sample file sorts the full list of samples by start time even when the lines already stand in that order, as they probably do in files the tool saved. Make ordered and nearly ordered files cheaper to load, with the resulting sample order unchanged.

After the fill loop, read_sample_text calls std::stable_sort on the range from records.begin() + 1 to the end, whatever order the lines came in. std::stable_sort does not promise to notice sorted input. It typically allocates a temporary buffer and moves whole TrackSample records through several merge passes, even if no record ends up in a new place. The labelling code writes active samples with sample_file_line and also uses compare_by_start as a less-than, so a saved file is probably in start order already. The usual load then pays for a sort that changes nothing.

I look for the first step back with std::is_sorted_until. If there is none, the work ends after one linear scan. Otherwise I sort only the tail from that point and join it to the ordered prefix with std::inplace_merge. A plain std::is_sorted test would be shorter, but a single late sample added at the end of a long file would bring back the full sort. The three algorithms need the same less-than, so I give it one name, starts_before. I keep it a lambda because its own closure type lets the compiler inline the comparison easily. The comment on compare_by_start has to point to it.

Stability is the main risk, because samples with equal starts must keep their file order. The less-than is strict, so equal neighbours do not end the ordered prefix. std::stable_sort keeps ties within the tail, and std::inplace_merge puts prefix elements before equal tail elements, which is also their file order. A badly shuffled file has a short prefix and pays for an extra scan and a merge on top of nearly the old sort. I accept that cost.

With starts 1000, 2000, 3000, the present call sorts all three records, while the new code finds the tail empty and moves nothing. With starts 1000, 3000, 2000, 3000, the tail is 2000, 3000, and the merge gives 1000, 2000, 3000, 3000 with the earlier 3000 line first, just as the present sort does. A test should pin down this second case with distinct sample ids, along with an ordered file and a single sample.

@@ -31,9 +31,14 @@
     return format_fixed(v, 3);
 }
 
+// The order of the sample reader; a lambda, so that the algorithms can inline it.
+constexpr auto starts_before = [](const TrackSample& a, const TrackSample& b) {
+    return compare_by_start(a, b) < 0;
+};
+
 }  // namespace
 
-// Three-way comparison; the stable sort below turns it into a less-than by testing for a negative
+// Three-way comparison; starts_before above turns it into a less-than by testing for a negative
 // result.
 int compare_by_start(const TrackSample& a, const TrackSample& b) {
     if (a.start_ms < b.start_ms) return -1;
@@ -126,10 +131,14 @@
         s.heading_offset = next_real();
         s.active = 1;
     }
-    // Samples with equal starts keep their file order.
-    std::stable_sort(
-        records.begin() + 1, records.end(),
-        [](const TrackSample& a, const TrackSample& b) { return compare_by_start(a, b) < 0; });
+    // Samples with equal starts keep their file order. Most files are in order already, so only the
+    // part from the first step back on is sorted, then merged into the ordered part before it.
+    const auto first = records.begin() + 1;
+    const auto tail = std::is_sorted_until(first, records.end(), starts_before);
+    if (tail != records.end()) {
+        std::stable_sort(tail, records.end(), starts_before);
+        std::inplace_merge(first, tail, records.end(), starts_before);
+    }
     for (size_t k2 = 1; k2 < records.size(); ++k2) {
         TrackSample& before = records[k2 - 1];
         // Cuts only when a start is at or before the previous end: an end of 5000 before a start
